When Windows refuses to create a menu, insert an item or put a rebuilt menu bar on a form, the menu code carries on. The user gets a menu with missing entries, or none, and nothing says why. A rebuild also discards the old menu even when the new one is incomplete.

These failures should raise EOutOfResources, with a message giving the failed step, the caption of the item concerned if it has one, and the system's reason. The previous menu must stay in use and be rebuilt on the next request. Destroying a menu item must not let such an error escape.

Build and Handle make platform calls that can fail, and none of their results is looked at. CreatePopupMenu and CreateMenu return a null handle when the process runs out of menu handles, and InsertMenuItemA returns FALSE when it cannot insert. In both cases the code goes on as if the call had worked, so the first visible sign is a menu that looks wrong, far from the cause.

Take an item captioned "Recent" that has sub-items, at a moment when CreatePopupMenu returns null. Today sub is null, item->Build(sub) tries to insert every sub-item into a null menu, and "Recent" is then inserted with a null hSubMenu. The user sees an entry that opens nothing. With the new lines the same call raises EOutOfResources, and if the platform leaves no error code the text is: Cannot create menu "Recent": Out of system resources.

The second example is a failing InsertMenuItemA for an item captioned "Save". Today position is incremented anyway, FDirty is already false and the loop moves on, so the finished menu simply lacks "Save". If the item had a sub-menu, that sub-menu would also belong to no menu and never be destroyed. Under the new lines the message starts with Cannot add menu item "Save", followed by the reason, and the sub-menu is destroyed while the exception unwinds.

I use EOutOfResources because the framework already has it, and running out of handles or memory is by far the likeliest cause here. A new exception class would need a header change and would give callers nothing extra to act on. What they need is the text, so RaiseMenuError joins the failed step, the caption when there is one, and the reason. A root menu usually has no caption, and then the quoted part is left out instead of showing empty quotes.

The reason needs some care. GetLastError may hold a code left by an earlier, unrelated call, so I set it to ERROR_SUCCESS just before each checked call. If it is still zero after a failure, the system text for zero would claim success, so MenuErrorText answers "Out of system resources" instead. For a code without any system text it falls back to the number, so code 12345 would read "System error 12345" if the system has no text for it.

Raising in the middle of a build makes ownership matter. A raw HMENU in Build would leak as soon as something below it throws, so each sub-menu is held in a TOwnedMenu until InsertMenuItemA succeeds. Only then does Release hand it to the enclosing menu, which destroys it along with itself. Release on an empty TOwnedMenu gives null, so an item without sub-items still ends with FSubHandle set to nullptr, and the separate else branch is no longer needed.

FSubHandle and FDirty of an item are now set after its insertion instead of before it. If a later sibling fails, the whole new tree goes away and some items are left with an FSubHandle that names a destroyed menu. Handle already tests FSubHandle with IsMenu before trusting it, and a stale handle can arise today from any rebuild of the root, so this adds no new kind of state.

In the sub-menu branch of Handle, FOwnSub.Reset destroys the previous menu before the new one is filled. I build into a local owner first and move it into FOwnSub once Build has returned. If the build raises, FOwnSub and FSubHandle still refer to the old menu and FDirty stays true, so the next call to Handle tries again.

The root branch is similar, but it has one more step that can fail. HandleReplaced swaps the menu bar of the form, and today a failed ::SetMenu goes unnoticed: old is then closed at the end of the scope while the window still shows it. I make HandleReplaced raise on that failure. Handle catches the exception, moves the old menu back into FHandle, which closes the new one, sets FDirty again and rethrows.

A tempting alternative is to call HandleReplaced first and store the new handle only when it succeeds, which needs no catch block. I decide against it because ::SetMenu sends messages to the window, and a handler that asks for the menu during that time should get the new handle, as it does now. Keeping the order and undoing it on failure preserves that. Handle returns FHandle.Get() at the end, so the caller always receives the menu the item actually holds.

Destruction is the part that could turn a reported error into a crash. The destructor of TMenuItem calls FParent->Remove(this), and a removal probably reaches the owning form, which rebuilds its menu bar at once. An exception leaving a destructor ends the program, so the destructor now catches the framework's Exception there. By then Remove has taken the item out of its parent's list, and the menu should still be marked for rebuilding, so the next request for it repeats the build and reports a failure that persists.

Clear has a smaller version of the same problem. It calls Remove and then delete, so an exception from Remove would skip the delete and leave a detached item behind. Holding the item in a std::unique_ptr frees it either way. Clear then stops at that point, with the remaining sub-items still in the list, and a second call carries on from there. I prefer that to hiding the error, because Clear is an ordinary call that is allowed to raise.

Callers will notice the new exception in the places that ask for a menu. Controls and the tray icon call Popup, which now raises instead of trying to show a menu that could not be built. Setters and insertions on a menu that a form is showing can probably raise too, since they trigger a rebuild. The changed property or list keeps its new value in that case, and only the platform menu lags behind. I still have to check that the paths calling Popup from a window message end in the application's error handling.

Real exhaustion is awkward to provoke, but a test can create menus until CreatePopupMenu returns null, then change an item and ask for Handle. It should pin down that EOutOfResources arrives with the caption in its text, that deleting an item in this state does not throw, and that Handle succeeds with every visible item once the spare menus are destroyed. For a form, GetMenu should still return a valid menu after the failed rebuild. An ordinary build should produce the same items, positions and command numbers as now.

@@ -3,7 +3,8 @@
  * items. Each item takes a command number when it is constructed. Any change marks the item and
  * its ancestors dirty and tells the owning TMenu through MenuChanged. Handle builds the root menu
  * on demand and builds the sub-menus into it. On a rebuild, the old and new handles go to
- * HandleReplaced so a form can swap its menu bar before the old one is destroyed. Popup menus
+ * HandleReplaced so a form can swap its menu bar before the old one is destroyed. A build that
+ * the platform refuses raises EOutOfResources and leaves the old menu in use. Popup menus
  * share one hidden window for TrackPopupMenuEx, made on first use and freed with the last
  * TPopupMenu.
  */
@@ -83,6 +84,46 @@
     return next;
 }
 
+// The reason behind a platform error code, as the last part of a message.
+std::string MenuErrorText(DWORD code)
+{
+    // A call can fail without setting a code, and the system's text for 0 would claim success.
+    if (code == ERROR_SUCCESS)
+        return "Out of system resources";
+    char buffer[256] = {};
+    // The width mask keeps line breaks out of the text; it leaves a blank at the end.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text = TrimRight(std::string_view(buffer, length));
+    if (text.empty())
+        return Format("System error %d", {code});
+    return text;
+}
+
+// Raises EOutOfResources: what failed, the caption of the item concerned (if it has one), and why.
+[[noreturn]] void RaiseMenuError(const char* action, const std::string& caption, DWORD code)
+{
+    const std::string reason = MenuErrorText(code);
+    if (caption.empty())
+        throw EOutOfResources(Format("%s: %s", {action, reason}));
+    throw EOutOfResources(Format("%s \"%s\": %s", {action, caption, reason}));
+}
+
+// A new empty popup menu or menu bar for the item with this caption; raises when there is none to
+// be had.
+TOwnedMenu NewMenu(bool popup, const std::string& caption)
+{
+    // Cleared so that a code left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    TOwnedMenu menu(popup ? CreatePopupMenu() : CreateMenu());
+    if (!menu) {
+        const DWORD code = GetLastError();
+        RaiseMenuError("Cannot create menu", caption, code);
+    }
+    return menu;
+}
+
 } // namespace
 
 // ---- TMenuItem ----
@@ -103,8 +144,15 @@
         item->FParent = nullptr;
         delete item;
     }
-    if (FParent)
-        FParent->Remove(this);
+    if (FParent) {
+        try {
+            FParent->Remove(this);
+        } catch (const Exception&) {
+            // Only the rebuild of a shown menu can fail here, after this item has left the list. A
+            // destructor must not raise; the menu stays dirty, so the next Handle builds it again
+            // and reports a failure that persists.
+        }
+    }
 }
 
 void TMenuItem::Changed()
@@ -176,10 +224,11 @@
 void TMenuItem::Clear()
 {
     while (!FItems.empty()) {
-        TMenuItem* item = FItems.back();
+        // Held here so the item is freed even when Remove raises because a shown menu could not be
+        // rebuilt; the items not reached yet then stay listed.
+        std::unique_ptr<TMenuItem> item(FItems.back());
         // Remove clears FParent, so the deleted item's destructor finds no parent to leave.
-        Remove(item);
-        delete item;
+        Remove(item.get());
     }
 }
 
@@ -249,20 +298,26 @@
         // call.
         mii.dwTypeData = text.data();
         mii.cch = static_cast<UINT>(text.size());
+        // Owned here until it is inserted, so a failure on the way destroys it.
+        TOwnedMenu sub;
         if (!item->FItems.empty()) {
-            // Destroyed together with the menu it is inserted into.
-            HMENU sub = CreatePopupMenu();
-            item->Build(sub);
-            // Kept so the sub-item's Handle can hand out its part of this built menu.
-            item->FSubHandle = sub;
+            sub = NewMenu(true, item->FCaption);
+            item->Build(sub.Get());
             mii.fMask |= MIIM_SUBMENU;
-            mii.hSubMenu = sub;
-        } else {
-            item->FSubHandle = nullptr;
-        }
+            mii.hSubMenu = sub.Get();
+        }
+        SetLastError(ERROR_SUCCESS);
+        if (!InsertMenuItemA(menu, position, TRUE, &mii)) {
+            const DWORD code = GetLastError();
+            RaiseMenuError("Cannot add menu item", item->FCaption, code);
+        }
+        // position counts only visible items, so hidden ones leave no gaps in the menu.
+        ++position;
+        // From here on the sub-menu is destroyed together with the menu it was inserted into. The
+        // handle is kept so the sub-item's Handle can hand out its part of this built menu; it is
+        // null for an item without sub-items.
+        item->FSubHandle = sub.Release();
         item->FDirty = false;
-        // position counts only visible items, so hidden ones leave no gaps in the menu.
-        InsertMenuItemA(menu, position++, TRUE, &mii);
     }
 }
 
@@ -276,8 +331,10 @@
         // IsMenu catches a handle that went with an earlier, rebuilt root menu.
         if (!FSubHandle || !IsMenu(FSubHandle) || FDirty) {
             // Not part of a built menu (or emptied): a menu of its own items, owned here.
-            FOwnSub.Reset(CreatePopupMenu());
-            Build(FOwnSub.Get());
+            // The previous one is replaced only when the new one is complete.
+            TOwnedMenu own = NewMenu(true, FCaption);
+            Build(own.Get());
+            FOwnSub = std::move(own);
             FSubHandle = FOwnSub.Get();
             FDirty = false;
         }
@@ -286,16 +343,25 @@
     if (FHandle && !FDirty && IsMenu(FHandle.Get()))
         return FHandle.Get();
     // TMainMenu clears FPopupKind, so its root builds a menu bar; other roots build popup menus.
-    HMENU fresh = FPopupKind ? CreatePopupMenu() : CreateMenu();
-    Build(fresh);
+    // When the build raises, FHandle still holds the old menu and FDirty asks for another try.
+    TOwnedMenu fresh = NewMenu(FPopupKind, FCaption);
+    Build(fresh.Get());
     FDirty = false;
-    // The old root menu stays alive in old until HandleReplaced has moved any form to fresh. It is
-    // closed when old leaves scope.
+    // The old root menu stays alive in old until HandleReplaced has moved any form to the new one.
+    // It is closed when old leaves scope.
     TOwnedMenu old(FHandle.Release());
-    FHandle.Reset(fresh);
-    if (old && FMenu)
-        FMenu->HandleReplaced(old.Get(), fresh);
-    return fresh;
+    FHandle = std::move(fresh);
+    if (old && FMenu) {
+        try {
+            FMenu->HandleReplaced(old.Get(), FHandle.Get());
+        } catch (...) {
+            // The form still shows the old menu, so that one is kept and the new one closed.
+            FHandle = std::move(old);
+            FDirty = true;
+            throw;
+        }
+    }
+    return FHandle.Get();
 }
 
 // ---- TMenu ----
@@ -361,7 +427,12 @@
             // The menu is swapped only when the window still shows the old handle. DrawMenuBar
             // then repaints the bar.
             if (form->HandleAllocated() && ::GetMenu(form->Handle()) == oldMenu) {
-                ::SetMenu(form->Handle(), newMenu);
+                // On failure the window keeps the old menu; raising makes Handle keep it too.
+                SetLastError(ERROR_SUCCESS);
+                if (!::SetMenu(form->Handle(), newMenu)) {
+                    const DWORD code = GetLastError();
+                    RaiseMenuError("Cannot show menu", FItems->FCaption, code);
+                }
                 DrawMenuBar(form->Handle());
             }
             return;
